The withdraw page sizes the contents of its rows and its submit button from the screen width once, when the page is built, and keeps those frames afterwards. If the table later becomes narrower or wider, the bind-card button and the submit button can run past the right edge or stop far short of it, and the text fields keep their old width. The contents of the rows and the submit button should follow the current width of the table, with the same margins as today. At the width the page is built for, nothing should look different.

`buildCells` reads `screenWidth()` once into `width` and computes plain frames from it: the card's name and number labels, the bind button, the footer and the submit button. `makeField` and `makeValue` do the same for the captioned rows. The comment on `screenWidth()` admits the consequence, namely that frames are not laid out again when the width changes. The cells are kept in members such as `cardCell_` and `placeCell_`, so a later request for a row probably returns the same cell with the same old frames.

The cause is that each frame is stored as a result, while the rule that produced it is lost. The bind button is meant to sit 105 points from the right edge, but after `setFrame({width - 105, 20, 90, 30})` only a number remains. When the table gives a cell a new width, nothing knows how to derive the new position.

Suppose the page is built at a width of 375 and the table then becomes 320 wide. Today the bind button stays at x 270 and ends at 360, which is 40 points past the edge. The submit button stays 345 wide from x 15, so it also ends at 360, and a text field still runs from 105 to 360. With frames derived from the current width, the bind button moves to x 215 and ends at 305, the submit button becomes 290 wide, and the field becomes 200 wide. All three then end 15 points before the edge, as they do at 375.

The opposite direction fails less visibly. At a width of 667, the submit button today keeps its 345 points and leaves the right part of the footer empty, while the bind button floats at x 270 in the middle of the card row. Following the width gives a submit button 637 points wide and puts the bind button at x 562.

The platform already offers the right moment for this work. A change in a view's bounds size marks that view for layout, and `layoutSubviews` is a public virtual function of both `View` and `TableViewCell`. The table also documents that its footer view is as wide as the table. I therefore keep the frame rules next to the views and apply them in `layoutSubviews`, using the width of the row or footer itself. The table probably resizes its visible cells when it is laid out, and that is worth confirming with a test.

Calling `buildCells` again on a width change would be the blunt alternative. It would create new text fields and labels, so a typed amount, a chosen place and the shown card would be lost unless they were copied over. The controller's weak handles would also have to be set again. Moving the existing views keeps all of that state untouched, because only frames change.

Rows and the footer have different base classes, but they need exactly the same behaviour. A small class template over the base, `WidthFollowing`, covers both without writing the loop twice. It stays in the anonymous namespace, so the controller's header does not change and the members can still hold `TableViewCell` pointers. A rule is a plain function from width to `Rect`, which is enough because none of the rules needs captured state.

In the row case the base class's `layoutSubviews` has to run first, because it arranges the cell's standard parts, including the content view that holds our views. Only then do I set our frames. Setting a child's frame marks that child for layout if its size changed, and by the documented rules it does not mark the parent, so I expect no layout loop.

I use the width of the cell and not the width of its content view. The place row has a disclosure indicator, whose area is 33 points wide and lies to the right of the content view. With the content view's width, the place label would become narrower than it is now even at 375. That may be a reasonable change some day, but it is a different one, and here the frames at the original width must stay exactly as they are.

A cell exists before the table has given it any size, and a layout pass at width zero would produce negative widths. For that reason the frames are first set for the screen's width, as today, and layout leaves them alone while the row or footer has no width. Code that reads a frame before the first layout therefore still gets the same numbers.

The captioned rows need a small reordering. `makeCell` has to know the value view and its rule, so the label or field is made first and then handed over. The views enter the content view in the same order as before, with the caption first and the value second. In the card row the order of the subviews stays the same as well. If the controller sets any of these frames elsewhere, the layout would override that, so this still has to be checked.

A test should build the page at 375, record the frames of the fields, the bind button and the submit button, and check that a layout at 375 leaves them unchanged. It should then narrow the table to 320, run the layout, and expect the right edges of all of them at 305, with text typed into the amount field still there. Going back to 375 should restore the first frames, which shows that every frame is computed from the width and not from the previous frame.

@@ -1,5 +1,8 @@
 // The withdraw page's static table: its cells, the section headers with the limits, the
 // withdrawable amount and the fee, and the submit button below.
+#include <utility>
+#include <vector>
+
 #include "Classes/funding/ChargeFormat.h"
 #include "Classes/funding/ChargeViewController.h"
 #include "Classes/net/APISDK.h"
@@ -25,11 +28,38 @@
 constexpr double kCaptionWidth = 90;
 constexpr double kHeaderFontSize = 13;
 
-// Frames take the screen width at the moment they are made and are not laid out again when it
-// changes.
+// The width that frames are first made for; a row or the footer places its views again for its
+// own width once it has one.
 double screenWidth() {
     return Screen::main().bounds().width();
 }
+
+// The frame of a view inside a row or footer that is `width` wide.
+using FrameForWidth = Rect (*)(double width);
+
+// A row or footer whose views follow its width: each layout places them again.
+template <class Base>
+class WidthFollowing : public Base {
+public:
+    using Base::Base;
+
+    // Only places the view; the caller adds it as a subview.
+    void placeByWidth(const std::shared_ptr<View>& view, FrameForWidth frame) {
+        view->setFrame(frame(screenWidth()));
+        placed_.emplace_back(view, frame);
+    }
+
+    void layoutSubviews() override {
+        Base::layoutSubviews();
+        const double width = this->bounds().width();
+        // Before the table has given a width, the frames made for the screen stay.
+        if (width <= 0) return;
+        for (const auto& [view, frame] : placed_) view->setFrame(frame(width));
+    }
+
+private:
+    std::vector<std::pair<std::shared_ptr<View>, FrameForWidth>> placed_;
+};
 
 std::shared_ptr<Label> makeLabel(const Rect& frame, double size, const Color& colour,
                                  const std::string& text = "") {
@@ -41,22 +71,36 @@
 }
 
 // The caption sits at x 15 and is 90 wide, so values and fields start at x 105, just to its right.
-std::shared_ptr<TableViewCell> makeCell(const std::string& caption = "") {
-    auto cell = std::make_shared<TableViewCell>();
+std::shared_ptr<WidthFollowing<TableViewCell>> makeCell(const std::string& caption = "",
+                                                        const std::shared_ptr<View>& value = nullptr,
+                                                        FrameForWidth frame = nullptr) {
+    auto cell = std::make_shared<WidthFollowing<TableViewCell>>();
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(Color::white());
     if (!caption.empty()) {
         cell->contentView()->addSubview(
             makeLabel({15, 15, kCaptionWidth, 20}, 15, Color::darkGray(), caption));
     }
+    if (value && frame) {
+        cell->placeByWidth(value, frame);
+        cell->contentView()->addSubview(value);
+    }
     return cell;
 }
 
+Rect fieldFrame(double width) {
+    // In a 375-wide row the field runs from 105 to 105 + (375 - 90 - 30) = 360, which leaves
+    // the same 15-point margin on the right as on the left.
+    return {15 + kCaptionWidth, 5, width - kCaptionWidth - 30, 40};
+}
+
+Rect valueFrame(double width) {
+    return {15 + kCaptionWidth, 15, width - kCaptionWidth - 30, 20};
+}
+
+// Fields and values get their frames from the row they are put into (`makeCell`).
 std::shared_ptr<TextField> makeField(const char* placeholder) {
-    // On a 375-wide screen the field runs from 105 to 105 + (375 - 90 - 30) = 360, which leaves
-    // the same 15-point margin on the right as on the left.
-    auto field =
-        std::make_shared<TextField>(Rect{15 + kCaptionWidth, 5, screenWidth() - kCaptionWidth - 30, 40});
+    auto field = std::make_shared<TextField>();
     field->setPlaceholder(placeholder);
     field->setFont(Font::systemFont(15));
     field->setClearButtonMode(TextFieldViewMode::WhileEditing);
@@ -64,25 +108,27 @@
 }
 
 std::shared_ptr<Label> makeValue() {
-    return makeLabel({15 + kCaptionWidth, 15, screenWidth() - kCaptionWidth - 30, 20}, 15, Color::black());
+    return makeLabel({}, 15, Color::black());
 }
 
 }  // namespace
 
 void ChargeViewController::buildCells() {
-    const double width = screenWidth();
     const auto delegate = weakSelf<TextFieldDelegate>();
 
-    cardCell_ = makeCell();
+    auto card = makeCell();
+    cardCell_ = card;
     auto logo = std::make_shared<ImageView>(Rect{15, 15, 40, 40});
     cardCell_->contentView()->addSubview(logo);
     // The name and number stop at width - 115, 10 points short of the bind button at width - 105.
-    auto name = makeLabel({65, 14, width - 180, 20}, 16, Color::black());
+    auto name = makeLabel({}, 16, Color::black());
+    card->placeByWidth(name, [](double width) { return Rect{65, 14, width - 180, 20}; });
     cardCell_->contentView()->addSubview(name);
-    auto number = makeLabel({65, 38, width - 180, 18}, 13, Color::gray());
+    auto number = makeLabel({}, 13, Color::gray());
+    card->placeByWidth(number, [](double width) { return Rect{65, 38, width - 180, 18}; });
     cardCell_->contentView()->addSubview(number);
     auto bind = Button::withType(ButtonType::Custom);
-    bind->setFrame({width - 105, 20, 90, 30});
+    card->placeByWidth(bind, [](double width) { return Rect{width - 105, 20, 90, 30}; });
     bind->setTitle(kBindCardTitle);
     bind->setTitleColor(Color::white());
     bind->setBackgroundColor(Palette::kBrandOrange);
@@ -99,42 +145,37 @@
     bankCardNoLB = number;
     goBindCardBtn = bind;
 
-    placeCell_ = makeCell("开户省市");
+    auto place = makeValue();
+    placeCell_ = makeCell("开户省市", place, valueFrame);
     placeCell_->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     // This is the only cell that shows a selection highlight; the table's row selection handles
     // the tap.
     placeCell_->setSelectionStyle(TableViewCellSelectionStyle::Default);
-    auto place = makeValue();
     // The placeholder text stays until a province and city have been chosen.
     place->setText(ChargeFormat::kNoPlace);
-    placeCell_->contentView()->addSubview(place);
     opneBankAddLB = place;
 
-    branchCell_ = makeCell("开户支行");
     auto branch = makeField(kBranchPlaceholder);
     branch->setDelegate(delegate);
-    branchCell_->contentView()->addSubview(branch);
+    branchCell_ = makeCell("开户支行", branch, fieldFrame);
     zhihangTX = branch;
 
-    amountCell_ = makeCell("提现金额");
     auto amount = makeField(kAmountPlaceholder);
     amount->setKeyboardType(KeyboardType::DecimalPad);
     amount->setDelegate(delegate);
-    amountCell_->contentView()->addSubview(amount);
+    amountCell_ = makeCell("提现金额", amount, fieldFrame);
     amoutTX = amount;
 
-    arriveCell_ = makeCell("到账金额");
     auto arrive = makeValue();
-    arriveCell_->contentView()->addSubview(arrive);
+    arriveCell_ = makeCell("到账金额", arrive, valueFrame);
     arriveMoneyLB = arrive;
-    dayCell_ = makeCell("到账日期");
     auto day = makeValue();
-    dayCell_->contentView()->addSubview(day);
+    dayCell_ = makeCell("到账日期", day, valueFrame);
     timeLB = day;
 
-    auto footer = std::make_shared<View>(Rect{0, 0, width, 90});
+    auto footer = std::make_shared<WidthFollowing<View>>(Rect{0, 0, screenWidth(), 90});
     auto done = Button::withType(ButtonType::Custom);
-    done->setFrame({15, 25, width - 30, 44});
+    footer->placeByWidth(done, [](double width) { return Rect{15, 25, width - 30, 44}; });
     done->setTitle(kSubmitTitle);
     done->setTitleColor(Color::white());
     done->setBackgroundColor(Palette::kBrandOrange);
